The status bar's activity pane should say how the last command ended, but several commands throw that away: USB Connect, Select Device, the device, VDD and VPP selectors, the program options, Dump, Clear Count, Password Change, Key Lock, and a failed attempt to leave production mode. An operator cannot tell there whether the unit took a setting or the form alone changed, or that a connect failed to load the FPGA code. Show a short result line for each. A cancelled dialog should leave the pane alone, and USB Disconnect should clear it. Existing message boxes and audit records stay as they are.

The handlers installed here already know how they ended, because the core functions return an outcome with a status. Most of the lambdas drop it. `OnUsbConnect(*c);` stands as a bare statement, and so do `OnVddSelChange(*c)`, `OnToggleProgramOption(*c, option)` and `OnDump(*c)`. The three access changes pass their status to `RecordAccessChange`, but nothing from it reaches the frame. The frame documents its activity pane as showing what runs or how the last command ended, so for these commands it has nothing to show.

The selectors suffer most. Their outcome is `kNotConnected` when only the selector or the form changed, and otherwise it is the outcome of the SETINFO sent to the unit. Those are very different situations for someone about to program parts, yet the present lambda treats them the same. The core probably logs some of this, but a log line scrolls away, while the pane is meant to be read at a glance.

Connect hides something subtler. A connect can return `kOk` while its data says that the unit had no FPGA code and that the download of that code did not succeed. The FPGA download is documented to end silently on most failures, so the connect outcome is the natural place to pick the failure up. A plain "connected" line would repeat the mistake, so the success case has to look at `data.fpga` as well.

`LeaveProduction` has a related gap. Its `default` branch shows the password notice for every remaining status, a wire status included. I keep that box, because changing the notice is a separate decision. I do add the actual status to the pane, so a unit that stopped answering is distinguishable from a wrong password. The `kNotConnected` branch gets a line for the same reason, while `kOk` keeps its "Production mode left".

One option is to route everything through `ShowOperationResult`, as the checksum handlers do. That call takes an `Operation` and a failure mask, and it is built around verdicts and socket marks. A selector change is not an operation in that sense, and an invented value for it would have to be declared elsewhere. `ShowActivity` takes plain text, and `OpenJob` already uses it for its own result, so it is the better fit.

The wording comes from `HandlerStatusText`, which exists to give a few words for a status. I wrap it in `StatusWords` to get a `QString`, and `ShowCommandEnd` joins a title with either the success words or those status words. Only two groups need wording of their own. Connect does, because its statuses carry a port name or need more explanation. The settings do, because `kNotConnected` there means that the window changed and the unit did not, which "not connected" alone would not convey.

The program options look like settings, but they must not share that special case. For them `kNotConnected` means that the box changed back, so "changed here only" would be false. They go through `ShowCommandEnd` and get the ordinary status words. Both the check boxes and the menu items use `ShowOptionEnd`, so the two ways of switching an option read the same.

Cancelling needs a rule. `OpenJob` returns without a line when no file is chosen, and `LeaveProduction` does the same for `kCancelled`. I follow that in `ShowCommandEnd`: a dialog left without an answer writes nothing to the pane. The access handlers also return `kCancelled` when there was no press at all, so opening Clear Count and choosing Exit does not produce a misleading result.

Disconnect returns `void`, so there is no outcome to report. If it did nothing to the pane, a line saying that a unit was found on some port could remain after the unit is gone. Clearing the pane is the honest choice, and an empty text is documented to hide it. I also word the connect line as an event, "unit found on", because the connection pane is where the current state belongs.

For VDD, suppose the unit is connected but does not answer the SETINFO. Today the handler returns `kNoReply` and the lambda discards it, so this code gives the pane nothing. Afterwards the pane receives "VDD: no reply". With no unit connected, the same selection returns `kNotConnected` and the pane receives "VDD: changed here only, no unit is connected". When the unit accepts the setting, the line is "VDD: taken by the unit".

For connect, take a unit that answers on a port named COM3. If it needs no FPGA code, the line is "USB Connect: unit found on COM3". If it reported none and the download failed, the status is still `kOk`, but the line becomes "USB Connect: unit found on COM3, but its FPGA code was not loaded". Under the present lambda both cases are equally silent. Port names go through `ShownText`, which the window already provides for them, and the texts are substituted as values, so a percent sign in a name does no harm.

The four setting handlers have the same signature, so I put them in a small table with a title and a function pointer, in the same manner as the tables already used for the option items and the recorded operations. Each lambda copies its table entry, because the table is local to the installing function and the handlers outlive it.

In the access handlers, the status now goes into a local before `RecordAccessChange` is called, because it is needed twice. The recorder still receives the same operation and status, and for the key lock also `lock.data`. The handler must run exactly once, since a second call would open the dialog again. The key lock line reads the returned state, so it says locked or unlocked according to the unit and not according to the box the operator clicked.

Tests should pin down the distinctions more than the phrasing: a selector changed while disconnected against one the unit took, a connect with a failed FPGA download, a refused password change, and a key lock in both directions. A cancelled Clear Count should leave an earlier line in place, and a disconnect should clear it. Leaving production mode with no reply should still show its present box and also name the status in the pane. Any existing test that expects an empty pane after one of these commands has to be checked, because that is the behaviour being changed.

@@ -5,6 +5,7 @@
 #include "access/Passwords.h"
 #include "catalogue/DeviceSelectionHandlers.h"
 #include "console/Console.h"
+#include "console/HandlerOutcome.h"
 #include "session/SelectorHandlers.h"
 #include "console/ui/CMainFrame.h"
 #include "console/ui/CMelvanView.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+QString StatusWords(HandlerStatus status) {
+  const std::string_view words = HandlerStatusText(status);
+  return QString::fromLatin1(words.data(), int(words.size()));
+}
+
+// How a command without a verdict ended, in the activity pane: `done` when it did its work, else
+// the status in words. A dialog left without an answer did nothing: the pane stays as it is.
+void ShowCommandEnd(CMainFrame& frame, const QString& title, HandlerStatus status,
+                    const QString& done) {
+  if (status == HandlerStatus::kCancelled) return;
+  const QString words = status == HandlerStatus::kOk ? done : StatusWords(status);
+  frame.ShowActivity(QStringLiteral("%1: %2").arg(title, words));
+}
+
 // "line3.job - Ordevan" while its job is open, the yield panel beside the verdict.
 void ShowProductionMode(CMainFrame& frame, Console& console, const ProductionMode& production) {
   frame.SetSettingsLocked(production.Active());
@@ -58,7 +73,11 @@
 
 void LeaveProduction(CMainFrame& frame, Console& console, ProductionMode& production) {
   if (!production.Active()) return;
-  switch (production.Leave()) {
+  const HandlerStatus status = production.Leave();
+  if (status != HandlerStatus::kOk && status != HandlerStatus::kCancelled) {
+    frame.ShowActivity(QStringLiteral("Production mode not left: %1").arg(StatusWords(status)));
+  }
+  switch (status) {
     case HandlerStatus::kOk:
       ShowProductionMode(frame, console, production);
       frame.ShowActivity(QStringLiteral("Production mode left"));
@@ -71,6 +90,58 @@
       return;
     default: console.Tell(Notice::kPasswordError, MessageKind::Error); return;
   }
+}
+
+// What a connect found. The FPGA code's download fails silently, so it is named here.
+QString ConnectWords(const ConnectOutcome& outcome) {
+  const QString port = ShownText(outcome.data.port);
+  switch (outcome.status) {
+    case HandlerStatus::kOk:
+      if (outcome.data.fpga && !outcome.data.fpga->Ok()) {
+        return QStringLiteral("unit found on %1, but its FPGA code was not loaded").arg(port);
+      }
+      return QStringLiteral("unit found on %1").arg(port);
+    case HandlerStatus::kNoUnit: return QStringLiteral("no unit answered");
+    case HandlerStatus::kPortBusy:
+      return QStringLiteral("no unit answered, %1 is held by another program").arg(port);
+    case HandlerStatus::kPortDenied:
+      return QStringLiteral("no unit answered, no permission for %1").arg(port);
+    case HandlerStatus::kFirmwareUpgraded:
+      return QStringLiteral("firmware upgraded, the unit restarts");
+    case HandlerStatus::kUpgradeFailed:
+      return QStringLiteral("the firmware upgrade did not complete");
+    case HandlerStatus::kNeedsMaintenance:
+      return QStringLiteral("the unit needs maintenance that was not allowed");
+    default: return StatusWords(outcome.status);
+  }
+}
+
+// Select Device and the selectors: the window follows the choice even without a unit.
+struct SettingCommand {
+  int id;
+  const char* title;
+  HandlerOutcome<> (*run)(Console&);
+};
+
+void RunSetting(CMainFrame& frame, Console& console, const SettingCommand& setting) {
+  const QString title = QString::fromLatin1(setting.title);
+  const HandlerStatus status = setting.run(console).status;
+  if (status == HandlerStatus::kNotConnected) {
+    frame.ShowActivity(QStringLiteral("%1: changed here only, no unit is connected").arg(title));
+    return;
+  }
+  ShowCommandEnd(frame, title, status, QStringLiteral("taken by the unit"));
+}
+
+// Without a unit an option changes back, so its status in words is the whole story.
+void ShowOptionEnd(CMainFrame& frame, HandlerStatus status) {
+  ShowCommandEnd(frame, QStringLiteral("Program Option"), status,
+                 QStringLiteral("taken by the unit"));
+}
+
+void ShowAccessEnd(CMainFrame& frame, Operation operation, HandlerStatus status,
+                   const QString& done) {
+  ShowCommandEnd(frame, QString::fromStdString(OperationTitle(operation)), status, done);
 }
 
 // Download or a socket operation: what the job checks first, then the operation with its record,
@@ -102,25 +173,35 @@
   ProductionMode* p = &production;
 
   // Another unit may answer after these: the job checks it again.
-  frame.SetHandler(command_id::kUsbConnect, [c, p] {
-    OnUsbConnect(*c);
+  frame.SetHandler(command_id::kUsbConnect, [c, f, p] {
+    const ConnectOutcome outcome = OnUsbConnect(*c);
     p->UnitChanged();
-  });
-  frame.SetHandler(command_id::kUsbDisconnect, [c, p] {
+    f->ShowActivity(QStringLiteral("USB Connect: %1").arg(ConnectWords(outcome)));
+  });
+  // What the pane says of the unit no longer holds once it is let go.
+  frame.SetHandler(command_id::kUsbDisconnect, [c, f, p] {
     OnUsbDisconnect(*c);
     p->UnitChanged();
+    f->ShowActivity(QString());
   });
   frame.SetHandler(command_id::kOpenJob, [f, c, &ui, p] { OpenJob(*f, *c, ui, *p); });
   frame.SetHandler(command_id::kLeaveProduction, [f, c, p] { LeaveProduction(*f, *c, *p); });
 
   // Device, VDD and VPP.
-  frame.SetHandler(command_id::kSelectDevice, [c] { OnSelectDevice(*c); });
-  frame.SetHandler(command_id::kDeviceSelector, [c] { OnDeviceSelChange(*c); });
-  frame.SetHandler(command_id::kVddSelector, [c] { OnVddSelChange(*c); });
-  frame.SetHandler(command_id::kVppSelector, [c] { OnVppSelChange(*c); });
+  const SettingCommand settings[] = {
+      {command_id::kSelectDevice, "Select Device", OnSelectDevice},
+      {command_id::kDeviceSelector, "Device", OnDeviceSelChange},
+      {command_id::kVddSelector, "VDD", OnVddSelChange},
+      {command_id::kVppSelector, "VPP", OnVppSelChange},
+  };
+  for (const SettingCommand& setting : settings) {
+    frame.SetHandler(setting.id, [c, f, setting] { RunSetting(*f, *c, setting); });
+  }
 
   // Program options: the check boxes, and the menu items with their update handlers.
-  for (int id : kOptionCheckIds) frame.SetHandler(id, [c] { OnProgramOptionClicked(*c); });
+  for (int id : kOptionCheckIds) {
+    frame.SetHandler(id, [c, f] { ShowOptionEnd(*f, OnProgramOptionClicked(*c).status); });
+  }
   const struct {
     int id;
     std::size_t option;
@@ -133,7 +214,9 @@
   };
   for (const auto& item : menuOptions) {
     const std::size_t option = item.option;
-    frame.SetHandler(item.id, [c, option] { OnToggleProgramOption(*c, option); });
+    frame.SetHandler(item.id, [c, f, option] {
+      ShowOptionEnd(*f, OnToggleProgramOption(*c, option).status);
+    });
     frame.SetUpdateHandler(item.id, [c, option] {
       const MenuItemState state = UpdateProgramOptionItem(*c, option);
       return CommandState{state.enabled, state.checked};
@@ -166,21 +249,32 @@
     f->ShowOperationResult(Operation::kBufferChecksum, OnBufferChecksum(*c).status, {});
   });
 
-  frame.SetHandler(command_id::kDump, [c] { OnDump(*c); });
+  // The dump window's outcome is that of the last page it showed.
+  frame.SetHandler(command_id::kDump, [c, f] {
+    ShowCommandEnd(*f, QStringLiteral("Dump"), OnDump(*c).status,
+                   QStringLiteral("last page read whole"));
+  });
   frame.SetHandler(command_id::kReadBuffer, [c, f] {
     f->ShowOperationResult(Operation::kReadBuffer, OnReadBuffer(*c).status, {});
   });
 
   // The form's buttons and the Key Lock box.
-  frame.SetHandler(ctl::kClearCount, [c, p] {
-    RecordAccessChange(p->Recorder(), *c, Operation::kClearCount, OnClearCount(*c).status);
-  });
-  frame.SetHandler(ctl::kPasswordChange, [c, p] {
-    RecordAccessChange(p->Recorder(), *c, Operation::kPasswordChange, OnPasswordChange(*c).status);
-  });
-  frame.SetHandler(ctl::kKeyLock, [c, p] {
+  frame.SetHandler(ctl::kClearCount, [c, f, p] {
+    const HandlerStatus status = OnClearCount(*c).status;
+    RecordAccessChange(p->Recorder(), *c, Operation::kClearCount, status);
+    ShowAccessEnd(*f, Operation::kClearCount, status, QStringLiteral("counters cleared"));
+  });
+  frame.SetHandler(ctl::kPasswordChange, [c, f, p] {
+    const HandlerStatus status = OnPasswordChange(*c).status;
+    RecordAccessChange(p->Recorder(), *c, Operation::kPasswordChange, status);
+    ShowAccessEnd(*f, Operation::kPasswordChange, status, QStringLiteral("password changed"));
+  });
+  frame.SetHandler(ctl::kKeyLock, [c, f, p] {
     const HandlerOutcome<uint8_t> lock = OnKeyLockClicked(*c);
     RecordAccessChange(p->Recorder(), *c, Operation::kKeyLock, lock.status, lock.data);
+    ShowAccessEnd(*f, Operation::kKeyLock, lock.status,
+                  lock.data != 0 ? QStringLiteral("the unit is locked")
+                                 : QStringLiteral("the unit is unlocked"));
   });
 
   // Enter in the address boxes. The box lets the key go on to the form whatever the filter
